When read() is called while an earlier round is still open, volumes whose questions from that round are unanswered are listed as not answering, even if they were asked a moment ago and are healthy. An answer that arrives for an older question is also thrown away, although the open round lists the same volume. The new round should wait for earlier questions still within their time limit, so `done` may then run after read() returns rather than inside it. It should also accept late answers, sized or not. Volumes already over the limit must not hold it up.

The trouble sits between read() and answer(). read() skips any volume whose path is in waiting_, and it neither counts that volume in unanswered nor remembers why it skipped it. The slot in answers stays empty, and an empty slot ends up as isAnswering = false. That is right for a network share that has hung for minutes, but waiting_ also holds paths that a replaced round asked only milliseconds ago. The reader treats both the same way.

answer() makes this permanent for the round. It returns early when round_->generation differs from the generation the question was asked under, so the size is discarded after its path is cleared from waiting_. Even if the new round is still open and lists that very volume, the drive is reported as not answering. The DriveStat contract says isAnswering is false while the volume has not answered, and here it has.

Take two volumes, "/" and "/mnt/nas", both healthy, with a second read() for them 100 ms after the first, before either answer has been handled. Today both paths are in waiting_, so both are skipped, unanswered stays 0, and finish() runs inside read(). The second callback gets two drives with zero sizes and isAnswering false. With the change, unanswered becomes 2, both answers arrive under the older generation and are recorded, and the second one closes the round with real sizes.

The simplest remedy would be to ask again whenever a round is replaced. I reject it because the class promises not to ask a volume again while it still holds a question, and a hung share would then collect one stuck thread per read(). The question already in flight is just as good as a new one, so the new round should take it over.

Waiting for every path in waiting_ is the opposite mistake. A share that hung an hour ago would then keep each later round open until its limit. So I need to tell a question that still deserves patience from one that has used it up, and waiting_ holds only paths. Each question therefore gets a deadline, set from limit_.interval() when its thread has started. Because the deadline belongs to the question and is not renewed on takeover, a caller who calls read() faster than the limit cannot keep a hung volume awaited forever.

The class declaration stays as it is, so the new state goes into Mailbox, which is defined in this file. It holds a map from path to the generation of the round that waits for the question, plus the deadline. Worker threads touch only mutex and reader, while the map is used on the reader's thread alone, so it needs no lock, and I say so in a comment there. I fill it after detach() has succeeded, which means the catch branch for a thread that fails to start has nothing to undo. The answer cannot overtake the insertion, because it comes back as a queued call on the same thread that runs ask().

The clock alone is not enough to decide that a question is given up. A default QTimer is coarse and may fire slightly early, so a round could end at its limit while the deadline is still a few milliseconds away, and the very next read() would wait for the same hung volume again. finish() therefore drops the map entry of every volume it lists as not answering. After that, a missing entry means that no round waits for the question, whichever way its time ran out.

An older answer cannot use its index, since that index refers to the volume list of the round that asked. The mount list may have changed order or length since then. For a different generation, answer() looks up the path in round_->volumes instead, and ignores the answer if the volume is no longer there. An answer from the round's own question keeps using the index it was given.

The count needs care, because a given-up volume has a slot but is not part of unanswered. Suppose the open round waits for "/" and merely lists "/mnt/nas", whose question was given up earlier, so unanswered is 1. If the share answers first, its size should be recorded, but decrementing would bring the count to 0 and close the round before "/" has answered. So the decrement happens only when the map entry exists and names the current generation. Today that same share answer is dropped and the drive is shown without sizes.

The same generation check covers a path that appears twice in the list. readMountedVolumes lists a path once, so this should not arise in practice, but the second occurrence must not be counted for an answer that fills only the first slot. handOver() refuses a question that already belongs to the current round, which leaves the duplicate listed as not answering, as it is now.

Two effects are visible to callers. A round made only of taken-over questions no longer calls `done` inside read(); it ends at the last answer or after its own full limit, so a question may be waited for somewhat beyond its own deadline, though no later round takes it over after that. And a late answer without a size now counts as an answer, so the volume is left out of that round's list, just as the header describes for any volume that answers without a size. I think that is more honest than calling it silent.

Tests should use a query blocked on a latch. One calls read() twice for the same volume, releases the latch, and expects a single query call, no call to the first callback, and sizes in the second. Another reverses the volume order between the two reads, to pin the lookup by path. A third lets a volume run past the limit and checks that a following read() for it alone still calls `done` before returning. The last one keeps a second volume blocked, releases the given-up one, and expects its size in the result without the round closing early.

@@ -1,8 +1,10 @@
 /*
  * Runs rounds of volume size questions, each on a detached thread whose answer comes back as a
  * queued call on the reader's thread. read() opens a round, ask() starts the threads, answer()
- * records results, and finish() closes the round at the last answer or at the time limit. The
- * generation number ties an answer to its round, so a late one only clears its path from waiting_.
+ * records results, and finish() closes the round at the last answer or at the time limit. A round
+ * takes over the questions of earlier rounds that are still within their own time limit, and waits
+ * for them as for its own. The generation number tells whether an answer's index belongs to the
+ * open round; an earlier question's answer finds its volume by path instead.
  * The threads share ownership of the mailbox, which therefore outlives the reader while any of
  * them still runs.
  */
@@ -10,16 +12,42 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace orvelo::stats {
 
-// How a question's thread reaches the reader, which may be gone by the time it answers.
+// How a question's thread reaches the reader, which may be gone by the time it answers; and, for
+// the reader itself, which questions are still worth waiting for.
 struct VolumeSpaceReader::Mailbox {
+    struct Awaited {
+        // The round that counts the question among its unanswered ones.
+        uint64_t generation = 0;
+        // Set when the question is asked, and kept when another round takes it over.
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     std::mutex mutex;
     VolumeSpaceReader* reader = nullptr;
+    // By path, the open questions not given up yet. Used on the reader's thread alone, so without
+    // the lock.
+    std::map<std::string, Awaited> awaited;
+
+    // Passes an earlier round's question on to the round `generation`. False when the question has
+    // run out of time, or when that round has it already (a path listed twice).
+    bool handOver(const std::string& path, uint64_t generation) {
+        const auto question = awaited.find(path);
+        if (question == awaited.end() || question->second.generation == generation) return false;
+        if (std::chrono::steady_clock::now() >= question->second.deadline) {
+            awaited.erase(question);
+            return false;
+        }
+        question->second.generation = generation;
+        return true;
+    }
 };
 
 std::optional<VolumeSpace> statVolumeSpace(const std::string& mountPath) {
@@ -52,13 +80,18 @@
     round_ = Round{++generation_, volumes, {}, 0, std::move(done)};
     round_->answers.resize(volumes.size());
     for (size_t i = 0; i < volumes.size(); ++i) {
-        // Still holding an earlier question: not answering, and not asked again.
-        if (waiting_.contains(volumes[i].path)) continue;
+        const std::string& path = volumes[i].path;
+        if (waiting_.contains(path)) {
+            // Still holding an earlier question, so not asked again. Once that question is out of
+            // time the round does not wait for it, but still takes its answer while open.
+            if (mailbox_->handOver(path, generation_)) ++round_->unanswered;
+            continue;
+        }
         // Counted before asking, because ask() takes the count back when no thread starts.
         ++round_->unanswered;
-        ask(i, volumes[i].path);
+        ask(i, path);
     }
-    // With no volumes, or none that could be asked, `done` runs before read() returns.
+    // With no volumes, or none to wait for, `done` runs before read() returns.
     if (round_->unanswered == 0)
         finish();
     else
@@ -80,6 +113,9 @@
                     Qt::QueuedConnection);
             }
         }).detach();
+        // The answer is a queued call on this thread, so it cannot come before this entry.
+        mailbox_->awaited[path] = {generation_, std::chrono::steady_clock::now() +
+                                                    std::chrono::milliseconds(limit_.interval())};
     } catch (const std::system_error&) {
         // No thread to ask on: the volume counts as not reporting its size this round.
         waiting_.erase(waiting_.find(path));
@@ -93,9 +129,19 @@
 void VolumeSpaceReader::answer(uint64_t generation, size_t index, const std::string& path,
                                std::optional<VolumeSpace> space) {
     if (const auto held = waiting_.find(path); held != waiting_.end()) waiting_.erase(held);
-    if (!round_ || round_->generation != generation || round_->answers[index]) return;
+    const auto awaited = mailbox_->awaited.extract(path);
+    if (!round_) return;
+    if (round_->generation != generation) {
+        // The index belongs to the round that asked; this one may list its volumes differently.
+        const auto volume = std::ranges::find(round_->volumes, path, &MountedVolume::path);
+        if (volume == round_->volumes.end()) return;
+        index = size_t(volume - round_->volumes.begin());
+    }
+    if (round_->answers[index]) return;
     round_->answers[index] = space;
-    if (--round_->unanswered == 0) finish();
+    // A question given up earlier fills its place, but was never in this round's count.
+    const bool counted = !awaited.empty() && awaited.mapped().generation == round_->generation;
+    if (counted && --round_->unanswered == 0) finish();
 }
 
 void VolumeSpaceReader::finish() {
@@ -110,6 +156,9 @@
         DriveStat drive{volume.path, volume.name, 0, 0, volume.isInternal, volume.isRemovable, true};
         if (!round.answers[i]) {
             drive.isAnswering = false;
+            // Given up: later rounds do not wait for this question. The timer may fire a little
+            // before the question's own deadline, so the deadline alone would not tell.
+            mailbox_->awaited.erase(volume.path);
         } else {
             const std::optional<VolumeSpace>& space = *round.answers[i];
             if (!space || space->totalBytes <= 0) continue;
